When a control check on a dialog template fails, the output says too little to find the cause. A wrong control count prints only two numbers, so the reader cannot tell which control is extra or missing. A style mismatch prints two large decimal numbers, although styles are sets of bits. A template that cannot be parsed is reported without its id. Please make these failures say what the template holds: its controls when the count is wrong, the stored control when one of its fields differs, and style differences in hexadecimal. What passes or fails must not change.

ExpectControls compares a parsed template with a table, and both counts are checked with ASSERT_EQ before the loop indexes anything. That order is right and has to stay, because the loop reads dialog.items up to count. The weakness is what a failure leaves behind. The function returns at the first wrong count, so no per-control check runs, and the output holds only the two numbers and the expressions they came from.

Take a template with two controls, ids 1 and 2, and a table that expects ids 1, 2 and 3. Today the first assertion prints that dialog.itemCount is 2 and count is 3, and nothing more. To learn which control is missing, I have to open the resource script and compare it with the table by hand. With the new message, the same failure lists control 0 and control 1 with id, class, title, position, size and style, followed by "expected ids: 1 2 3". The missing id 3 is then plain from the output alone.

The style check has a different problem. item.style is a DWORD, and EXPECT_EQ prints it in decimal. Suppose the template stores 0x50010001 and the table expects 0x50010000. The present output shows 1342242817 against 1342242816, which hides the fact that a single low bit differs. The new message gives both values in hexadecimal, then "set but not expected 0x00000001" and "expected but not set 0x00000000". I split the difference into two directions because a plain exclusive or would say which bits differ but not which side has them. The exStyle check gets the same message with 0 as the expected value, since it is also a set of bits.

Inside the loop, SCOPED_TRACE names the index and the expected id. If the ids themselves differ, the trace names a control that the template does not hold at that index, and the other failures under it are hard to place. Adding the stored control to the trace fixes this for each check in the loop at once. The alternative is to append a description to each EXPECT line, but that repeats the same text many times when several fields of one control differ.

The cost of that choice is that the trace text is built for each control even when everything passes, because SCOPED_TRACE evaluates its argument immediately. For dialog templates, which hold at most a modest number of controls, that is a few short strings per test, so I accept it. The messages streamed into ASSERT_EQ and EXPECT_EQ are different: GoogleTest evaluates them only when the check fails, so the full control list costs nothing in a passing run.

I could instead drop the early stop and compare as many controls as both sides have, so that the loop itself shows where they diverge. I decide against it. One control missing near the start shifts all later ones, and nearly every field would then fail, which buries the cause. A list beside the expected ids is shorter and easier to read, and the fatal checks keep protecting the indexing.

For building the text I use ::testing::Message, because control titles and class names are std::wstring, and Message converts wide strings where a plain narrow stream does not accept them. Message is less convenient for manipulators such as std::hex, so the hexadecimal formatting goes through a std::ostringstream in a small helper of its own. That is why sstream and iomanip join the includes. All eight digits are printed, so two styles line up digit by digit.

A few edge cases need care. A NameOrOrdinal holds either an ordinal or a string, and an empty field is an empty string, so the description prints "ordinal 128" in the first case and quotes around the name in the second. An empty title therefore appears as a pair of quotes rather than as nothing. The id is cast to int, as the id check already does, so that an id stored as 0xFFFFFFFF reads as -1 in both places. A template without controls gets the sentence "the template holds no controls" instead of a heading with nothing below it.

The list is built from dialog.items, while the first assertion looks at dialog.itemCount. Probably these agree whenever parsing succeeds, but the second assertion exists in case they do not. In that case the list shows what was actually read, which is the useful side, so both assertions carry the same description.

SetUp has a smaller gap of the same kind. A missing resource is reported with "no dialog template" and m_id, but when ReadDialogTemplateEx fails, only its error text appears. I put the id and the resource size in front of that text. The size is helpful because a template can fail by running out of bytes early, and the error keeps its own wording at the end.

No condition changes, so the about and dialog template tests, which both pass their kControls table and its std::size, compile as before and pass or fail exactly as they do now. What is worth confirming is the output itself: shortening one of those tables locally should produce the control list, and flipping one style bit in a table should name that bit on the correct side. I do not want a permanent test that pins the wording, since the text is there for people to read. The comment at the top of the file gains a sentence about the messages, so the next reader knows where the descriptions come from.

@@ -3,10 +3,14 @@
  * expects. SetUp finds the resource and parses it into m_dialog; any step that fails there is
  * fatal, so a test body runs only with a parsed template. The two Expect functions then read that
  * template and keep no state of their own. Control classes go through IsPredefinedClass, which
- * accepts either form in which a template can store them.
+ * accepts either form in which a template can store them. The Describe functions only word failure
+ * messages: they say what the template holds, so that a failure can be understood from the test
+ * output without opening the resource script.
  */
 #include "template_checks.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "morvik_process.h"
@@ -25,6 +29,53 @@
         default:
             return L"";
     }
+}
+
+// All eight digits, so that two styles printed one after the other line up.
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// An ordinal as its number, a string in quotes; a field that holds nothing gives empty quotes.
+std::string DescribeField(const NameOrOrdinal& field) {
+    ::testing::Message text;
+    if (field.isOrdinal) {
+        text << "ordinal " << field.ordinal;
+    } else {
+        text << "\"" << field.name << "\"";
+    }
+    return text.GetString();
+}
+
+std::string DescribeItem(const DialogItem& item) {
+    ::testing::Message text;
+    text << "id " << static_cast<int>(item.id) << ", class " << DescribeField(item.windowClass)
+         << ", title " << DescribeField(item.title) << ", at " << item.x << "," << item.y
+         << ", size " << item.cx << "x" << item.cy << ", style " << Hex(item.style);
+    return text.GetString();
+}
+
+// The controls read from the template, one per line, and the ids the test expects instead.
+std::string DescribeControls(const DialogTemplate& dialog, const ExpectedControl* controls,
+                             std::size_t count) {
+    ::testing::Message text;
+    text << (dialog.items.empty() ? "the template holds no controls" : "the template holds:");
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        text << "\n  control " << i << ", " << DescribeItem(dialog.items[i]);
+    }
+    text << "\nexpected ids:";
+    for (std::size_t i = 0; i < count; ++i) {
+        text << " " << controls[i].id;
+    }
+    return text.GetString();
+}
+
+// Names the differing bits by side, which the decimal numbers EXPECT_EQ prints do not show.
+std::string DescribeStyleDifference(DWORD stored, DWORD expected) {
+    return "stored " + Hex(stored) + ", expected " + Hex(expected) + "; set but not expected " +
+           Hex(stored & ~expected) + ", expected but not set " + Hex(expected & ~stored);
 }
 
 // The class of a predefined control: its standard ordinal, or its name in any case.
@@ -54,7 +105,9 @@
     const ResourceBytes resource = m_exe.Find(RT_DIALOG, m_id);
     ASSERT_NE(resource.bytes, nullptr) << "no dialog template " << m_id;
     std::string error;
-    ASSERT_TRUE(ReadDialogTemplateEx(resource.bytes, resource.size, m_dialog, error)) << error;
+    ASSERT_TRUE(ReadDialogTemplateEx(resource.bytes, resource.size, m_dialog, error))
+        << "cannot read dialog template " << m_id << " of " << resource.size
+        << " bytes: " << error;
 }
 
 void ExpectFrameworkPlacedWithShellFont(const DialogTemplate& dialog) {
@@ -76,12 +129,13 @@
                     std::size_t count) {
     // Both counts are fatal checks because the loop indexes items up to count and would run past
     // the end of a shorter vector.
-    ASSERT_EQ(dialog.itemCount, count);
-    ASSERT_EQ(dialog.items.size(), count);
+    ASSERT_EQ(dialog.itemCount, count) << DescribeControls(dialog, controls, count);
+    ASSERT_EQ(dialog.items.size(), count) << DescribeControls(dialog, controls, count);
     for (std::size_t i = 0; i < count; ++i) {
         const ExpectedControl& expected = controls[i];
         const DialogItem& item = dialog.items[i];
-        SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(expected.id));
+        SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(expected.id) +
+                     "; the template stores " + DescribeItem(item));
         EXPECT_EQ(static_cast<int>(item.id), expected.id);
         EXPECT_TRUE(IsPredefinedClass(item.windowClass, expected.classOrdinal));
         // An icon's number is stored as an ordinal (0xFFFF, number), a text as a string.
@@ -93,8 +147,9 @@
         EXPECT_EQ(item.y, expected.y);
         EXPECT_EQ(item.cx, expected.cx);
         EXPECT_EQ(item.cy, expected.cy);
-        EXPECT_EQ(item.style, expected.style);
-        EXPECT_EQ(item.exStyle, 0u);
+        EXPECT_EQ(item.style, expected.style)
+            << DescribeStyleDifference(item.style, expected.style);
+        EXPECT_EQ(item.exStyle, 0u) << DescribeStyleDifference(item.exStyle, 0);
         EXPECT_EQ(item.helpId, 0u);
         EXPECT_EQ(item.extraCount, 0);
     }
